The second-screen test claims that no wheel clicks are sent while the pointer is on another X screen, but it only watches the client on the desktop's own screen. A click sent by mistake would land in whatever lies under the pointer on screen 0, and nobody looks there. The test also moves the pointer in one direction only, so a desktop that keeps sending after the pointer has left its screen again would pass. Please have the test show that a screen 0 client under the pointer gets no click, and that scrolling is dropped again once the pointer goes back.

The loop runs two cases. With the pointer on screen 0 it expects a `post-dropped` record and no `ButtonPress` at `w`, and with the pointer on screen 1 it expects a `post` record and button 5 at `w`. The weak half is the first one. `w` lives on screen 1, and a wheel click goes to whatever is under the pointer, so while the pointer is on screen 0 a click could not reach `w` even if the desktop wrongly sent one. The 300 ms of silence at `w` is therefore true almost by construction, and the claim that nothing is sent rests on the log record alone.

The remedy is a witness where a stray click would actually land. I put a second window, `other`, on screen 0 through the test's own connection `dpy()`, at the same place and size as `w` and with `ButtonPressMask` selected. The pointer is warped to 200,200, which lies inside a window at 100,100 that is 300 wide and 200 high, so on either screen a listening client is under it. In every step `other` must then stay quiet for 300 ms. I keep the default override-redirect for this window, because it only has to be mapped under the pointer and the desktop has no need to recognise it.

The wait after `XWarpPointer` has to become stricter for this to mean anything. Today it asks only whether `XQueryPointer` on `d` answers `True` exactly when the case is screen 1. That settles the screen but not the window, and a witness that is not under the pointer proves nothing. The new `pointerOver` requires both that the pointer is on the connection's screen and that the root's child under it is the given window. For screen 0 it asks about `other` through `dpy()`, and for screen 1 about `w` through `d`. There is one pointer, so being over `other` still implies being off screen 1, and the old condition is not lost.

The second gap is the order of the cases. Going from screen 0 to screen 1 shows that the desktop starts sending, but not that it stops. Suppose a desktop noted that the pointer had arrived on its screen and never asked again. Under the present two cases it logs `post-dropped`, then `post`, and passes. With a third case back on screen 0 it would log `post` where `post-dropped` is expected, and its click would turn up at `other`. Since two of the three cases now share a screen number, the trace message also carries a step number, so that a failure says which visit it belongs to.

The third step brings one hazard. The screen 1 step takes a single `ButtonPress` from the queue of `d`, and I do not want to assume here that one line of scrolling makes exactly one click. If more presses were queued, the last step would find one at `w` and blame the wrong scroll. `XSync(d, True)` before each post discards what an earlier step left behind. I do not discard anything on `dpy()`, because no press at `other` is ever legitimate and a late one should still fail the test.

I considered comparing more log fields instead, but that would only repeat the desktop's own account of what it did, whereas the X server's delivery is independent of it. I also considered a separate test for the return trip. It would need the same two clients, scroll bar and pointer checks, so a further row in the existing table is smaller and keeps the whole sequence on one desktop, which is what the return trip is about.

The expectations for the existing steps stay: `w` is still silent on screen 0 and still gets button 5 on screen 1. The price is time, namely 300 ms of listening at `other` in each of three steps, plus the 300 ms at `w` in the added one, so about 1.2 seconds in all. Like the existing wait, a short silence can miss a very late click, but it cannot fail a correct desktop on a slow machine.

@@ -1,6 +1,7 @@
 // A desktop on the second screen of an X server (":N.1"): the wheel clicks go to its clients
 // while the pointer is on that screen, and none are sent (the post is logged as dropped, with
-// the reason) while the pointer is on another screen, where they would reach nothing of ours.
+// the reason) while the pointer is on another screen, where they would reach nothing of ours
+// but could land in a client of that screen.
 #include "tests/host/x11/desktop_fixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
         screens = 2;
         desktopScreen = 1;
     }
+
+    // Whether the pointer is on the connection's own screen, over this top-level window.
+    static bool pointerOver(Display* d, Window w) {
+        Window root, child;
+        int rx, ry, wx, wy;
+        unsigned mask;
+        return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask) ==
+                   True &&
+               child == w;
+    }
 };
 
 TEST_F(X11SecondScreenTest, WheelClicksGoOutOnlyWhileThePointerIsOnTheDesktopsScreen) {
@@ -21,6 +32,9 @@
     ASSERT_NE(d, nullptr);
     const Window w = xvfb::makeWindow(d, 100, 100, 300, 200, 0x00FF00, ButtonPressMask, false);
     XSync(d, False);
+    // And one of screen 0 at the same place, where a click sent by mistake would land.
+    const Window other = xvfb::makeWindow(dpy(), 100, 100, 300, 200, 0xFF0000, ButtonPressMask);
+    XSync(dpy(), False);
     const HWND h = clientAt(200, 200);
     ASSERT_NE(h, 0u) << "the desktop does not see screen 1's window";
     const HWND bar = scrollBar(h, true);
@@ -31,18 +45,19 @@
         const char* logged;
         const char* reason;
     };
+    int step = 0;
+    // To the desktop's screen and away from it again.
     for (const Case c :
-         {Case{0, "post-dropped", "pointer on another X screen"}, Case{1, "post", ""}}) {
-        SCOPED_TRACE(testing::Message() << "pointer on screen " << c.screen);
+         {Case{0, "post-dropped", "pointer on another X screen"}, Case{1, "post", ""},
+          Case{0, "post-dropped", "pointer on another X screen"}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", pointer on screen " << c.screen);
         XWarpPointer(dpy(), None, RootWindow(dpy(), c.screen), 0, 0, 0, 0, 200, 200);
         XSync(dpy(), False);
         ASSERT_TRUE(xvfb::waitFor([&] {
-            Window root, child;
-            int rx, ry, wx, wy;
-            unsigned mask;
-            return (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy,
-                                  &mask) == True) == (c.screen == 1);
+            return c.screen == 1 ? pointerOver(d, w) : pointerOver(dpy(), other);
         }));
+        // What an earlier step's scroll left in the queue is not this step's.
+        XSync(d, True);
         host::log::clear();
         postScroll(bar, true, SB_LINEDOWN);
         const auto records = host::log::events();
@@ -59,6 +74,9 @@
         if (clicked) {
             EXPECT_EQ(e.xbutton.button, 5u);
         }
+        // Screen 0's client never gets one, also while the pointer is over it.
+        EXPECT_FALSE(xvfb::waitFor(
+            [&] { return XCheckTypedWindowEvent(dpy(), other, ButtonPress, &e) == True; }, 300));
     }
     XCloseDisplay(d);
 }
